When the configuration marks a delayed notification with "disabled": "remove", its id is forgotten but the notification stays planned, so it still appears when it falls due. Scheduling must also cancel a delayed notification that the list withdraws this way. An immediate notification marked "remove" should, as today, only have its id forgotten.

While there, rework how the filtered list reaches scheduling. Today scheduling unpacks untyped maps, where a null count stands for "use the default", and learns what to cancel only from the preferences. The maps that filterNotificationList returns must stay the same.

The defect comes from the order of two steps. Filtering handles "remove" by calling stored.remove(key) on its working copy, and that copy is then written to the preferences. Scheduling reads the stored object afterwards and cancels the ids whose flag is true. An id that the same pass has just taken out is no longer there to be found, so cancel is never called for it and the notifier keeps the planned notification.

A concrete case shows it. Suppose the preferences hold {"7":true} from an earlier run, notification 7 is still waiting in the notifier, and the new list is [{"id":7,"disabled":"remove"}]. Under the present lines the stored object becomes {}, the cancelling loop has nothing to visit, and notification 7 appears at its due time. With the new lines the filter reports 7 as withdrawn and the scheduler calls cancel(7).

This matters within a single run of the program. The notifier holds its waiting notifications only while the program runs, and scheduling starts again whenever a configuration is applied. Withdrawing an announcement while users have the program open is therefore the very case in which "remove" has to work, and today it is the case that fails. The other way of switching an item off keeps the stored id, as the comment after the "remove" branch says, so a delayed item disabled that way is still cancelled.

The smallest repair would be to read the stored object once before filtering and cancel its delayed ids as well. That would work, but the scheduler would then compare two snapshots of the preferences to reconstruct something the filter knew at the moment it dropped the id. I prefer that the filter states its decision directly, which means its result has to carry more than a list of items.

The present result type has no room for that. filterNotificationList returns a QList<QVariantMap>, which its header declares and the tests read, so I cannot change the signature or slip a special entry into the list. I therefore move the work into an internal coroutine, filterList, which returns a FilteredList with the kept items and the withdrawn ids. The public function becomes a thin wrapper that turns the kept items into the same maps as before.

Once there is an internal result, it makes little sense to fill it with maps. The scheduler currently looks up "notificationId", "title", "payload", "url", "delay_time" and "delay_unit" by name and converts each value back. It also has to know that the presence of "delay_time" marks a delayed item, while a null value under that key means that the count was no number. A ListItem with an optional Delay says the same in types: no Delay means immediate, and a Delay without a count means that dueAfter uses its default of 7. dueAfter can then take the Delay itself instead of two loose arguments.

Take {"id":7,"title":"Hi","delay_time":"soon"} as a second example. At present the text "soon" fails toLongLong, the map gets a null "delay_time" and the unit "days", and the scheduler turns the null back into an empty optional before it calls dueAfter. In the new code itemOf leaves count empty and sets the unit to "days", and dueAfter reads both directly. Either way the item is due seven days after the base, and the map handed to outside callers still has the null value and "days".

The "remove" branch needs care about which ids it reports. The stored flag is true for a delayed item and false for one shown at once or remembered as unread. The header of the notifier says that cancel drops a pending notification or closes one that is on screen, so cancelling every removed id would begin to close immediate notifications the user may be reading. I use stored.take(key).toBool(): it removes the entry exactly as before and is true only when the entry was a delayed one. For an id that was never stored, take gives an undefined value, which reads as false.

Field checking has to keep its present behaviour, because a field of the wrong type throws and discards the whole list. itemOf is called at the point where the fields are read today, after the tests that skip an item, and the stored flag is set only after it returns. It reads the fields in the same order and still checks "delay_unit" for an immediate item, even though nothing uses the unit there. Skipping that check would be tempting, but it would accept lists that are refused today.

A list that fails halfway must not report withdrawals either. The catch block returns a fresh, empty FilteredList, not the partly filled one. If item processing threw, the preferences were not written, so a delayed id that an earlier "remove" had taken out of the working copy is still stored as true, and the scheduler still finds it through the stored object as it does now.

The scheduler keeps its order. Both groups of cancellations, the withdrawn ids first and then the stored delayed ids, come before the loop that plans. That also covers a list which removes id 7 and later defines a new item with id 7: the old notification is cancelled first and the new one is planned after it. If the new item is delayed, cancel is called twice for the same id before planning, which should be harmless. In the reverse order, an item followed by a "remove" for its id, the item stays in the result, exactly as it does today.

The withdrawn ids need the same protection against large values as the stored ones. An id outside 32 bits was never scheduled, and narrowing it could hit an unrelated notification. Since two loops now cancel, I put the check into cancelPlanned and base it on narrowedInteger from the helpers header, which gives an empty optional for a value that int cannot hold. The planning loop uses the same function, so INT_MIN and INT_MAX disappear, and the climits include goes with them.

One limit belongs in a comment. A direct call to filterNotificationList forgets a withdrawn id without cancelling anything, because its return type cannot report it. That is what happens today as well, and the program itself goes through scheduleLocalNotifications. The comment on the wrapper should say so, to keep anyone from using it as a substitute for scheduling.

A test should plan a delayed item, apply a list that marks the same id "remove", schedule again and expect pendingCount() to be 0 and the id to be gone from the stored object. A second test should do this with an immediate item that is still pending and expect it to remain, which pins down that only delayed ids are cancelled. A third should remove and redefine one id in the same list and expect exactly one pending notification with the new due time. The maps deserve a check too, above all the null "delay_time" for text that is no number.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list from the configuration into scheduled desktop notifications and keeps the ids
  * already handled as a JSON object in the preferences. Scheduling first filters the list, which
- * also writes the stored ids, then reads those ids back to cancel earlier delayed notifications,
- * and only then plans the items that passed. A notifier has to be set before
+ * also writes the stored ids, then cancels earlier delayed notifications, those still stored and
+ * those the list just withdrew, and only then plans the items. A notifier has to be set before
  * initLocalNotifications, because that call merely records whether one is there, and scheduling
  * does nothing until it has. Taps return through the notifier's signal and are handed to openLink.
  * The notifier, the flag and the tap connection sit in one process-wide state.
@@ -28,8 +28,6 @@
 #include "platform/guarded_zone.h"
 #include "platform/service_registry.h"
 
-#include <climits>
-
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +42,33 @@
 const QString kStored = QStringLiteral("storedNotifications");
 // 2 to the power 31, so a hashed id lies between 0 and 2147483647 and fits the notifier's int.
 constexpr qint64 kIdRange = 2147483648LL;
+
+// How long after the base a delayed item is due. The count is missing when its text was no number;
+// dueAfter then falls back to 7.
+struct Delay
+{
+    std::optional<qint64> count;
+    QString unit;
+};
+
+// One item of the list that passed the filter. Without a delay it is an immediate one.
+struct ListItem
+{
+    qint64 id = 0;
+    QString title;
+    QString payload;
+    QString url;
+    std::optional<Delay> delay;
+};
+
+// What one pass over the list decided: the items to plan, and the ids of delayed items that the
+// list withdrew with "remove". The stored object has already lost those ids, so the scheduler can
+// learn of them only from here.
+struct FilteredList
+{
+    QList<ListItem> items;
+    QList<qint64> withdrawn;
+};
 
 // The notifier is not owned: the pointer turns null when it is destroyed, while `initialised`
 // stays true. Code that uses the notifier must therefore check the pointer as well as the flag.
@@ -187,10 +212,10 @@
 
 // A missing count means 7, and a unit not recognised below means days: no count with "days" is a
 // week after the base, 90 with "min" is 5400 seconds after it. Case is ignored, so "M" is minutes.
-QDateTime dueAfter(const QDateTime &base, std::optional<qint64> count, const QString &unitText)
-{
-    const qint64 n = count.value_or(7);
-    const QString unit = unitText.toLower();
+QDateTime dueAfter(const QDateTime &base, const Delay &delay)
+{
+    const qint64 n = delay.count.value_or(7);
+    const QString unit = delay.unit.toLower();
     if (unit == QLatin1String("h") || unit == QLatin1String("hour") || unit == QLatin1String("hours"))
         return base.addSecs(n * 3600);
     if (unit == QLatin1String("m") || unit == QLatin1String("min") || unit == QLatin1String("minute")
@@ -200,6 +225,52 @@
         || unit == QLatin1String("seconds"))
         return base.addSecs(n);
     return base.addDays(n);
+}
+
+// Reads the fields of an item that will be kept. Throws when one of them has the wrong type, which
+// discards the whole list.
+ListItem itemOf(const QJsonObject &object, qint64 id)
+{
+    ListItem item;
+    item.id = id;
+    item.title = textField(object, "title");
+    item.payload = textField(object, "payload");
+    item.url = textField(object, "url");
+    const bool delayed = object.contains(QStringLiteral("delay_time"));
+    const QString countText = delayed ? textField(object, "delay_time") : QString();
+    // The type of the unit is checked for an immediate item too, although nothing uses it there.
+    const QString unit = textField(object, "delay_unit");
+    if (delayed) {
+        Delay delay;
+        bool ok = false;
+        const qint64 n = countText.toLongLong(&ok);
+        if (ok)
+            delay.count = n;
+        delay.unit = unit.isEmpty() ? QStringLiteral("days") : unit;
+        item.delay = delay;
+    }
+    return item;
+}
+
+// The form in which filterNotificationList hands out an item. The presence of "delay_time" marks
+// it as delayed; its value is null when the count is missing.
+QVariantMap mapOf(const ListItem &item)
+{
+    QVariantMap map { { QStringLiteral("title"), item.title }, { QStringLiteral("payload"), item.payload },
+        { QStringLiteral("notificationId"), item.id }, { QStringLiteral("url"), item.url } };
+    if (item.delay) {
+        const std::optional<qint64> &count = item.delay->count;
+        map.insert(QStringLiteral("delay_time"), count ? QVariant(*count) : QVariant());
+        map.insert(QStringLiteral("delay_unit"), item.delay->unit);
+    }
+    return map;
+}
+
+// An id outside 32 bits was never scheduled; narrowing it would cancel another one.
+void cancelPlanned(DesktopNotifier &notifier, qint64 id)
+{
+    if (const std::optional<int> fitting = narrowedInteger<int>(id))
+        notifier.cancel(*fitting);
 }
 } // namespace
 
@@ -276,9 +347,12 @@
     co_return co_await std::move(asked);
 }
 
-QCoro::Task<QList<QVariantMap>> NotificationService::filterNotificationList(QString listText)
-{
-    QList<QVariantMap> out;
+namespace {
+// The one pass over the list, for the scheduler and for filterNotificationList. It writes the
+// stored ids; a list that cannot be used gives an empty result, without withdrawn ids.
+QCoro::Task<FilteredList> filterList(QString listText)
+{
+    FilteredList out;
     try {
         const QJsonDocument doc = QJsonDocument::fromJson(listText.toUtf8());
         if (!doc.isArray())
@@ -295,9 +369,12 @@
             const QString key = QString::number(id);
             const bool delayed = item.contains(QStringLiteral("delay_time"));
             const QString disabled = item.value(QStringLiteral("disabled")).toVariant().toString().toLower();
-            // Forgets the id, so a later list can show an immediate item with it again.
+            // Forgets the id, so a later list can show an immediate item with it again. A delayed
+            // one may still be planned and is reported, as the scheduler no longer finds it in the
+            // stored ids. An immediate one is not: cancelling could close it on the screen.
             if (disabled == QLatin1String("remove")) {
-                stored.remove(key);
+                if (stored.take(key).toBool())
+                    out.withdrawn << id;
                 continue;
             }
             // Unlike "remove", this keeps the stored id. A delayed item planned earlier is
@@ -339,30 +416,29 @@
             }
             // Only an item that is kept has its fields' types checked: one that
             // is skipped anyway must not empty the whole list.
-            const QString title = textField(item, "title");
-            const QString payload = textField(item, "payload");
-            const QString url = textField(item, "url");
-            const QString delayText = delayed ? textField(item, "delay_time") : QString();
-            const QString unit = textField(item, "delay_unit");
+            const ListItem kept = itemOf(item, id);
             stored.insert(key, delayed);
-            QVariantMap entry { { QStringLiteral("title"), title }, { QStringLiteral("payload"), payload },
-                { QStringLiteral("notificationId"), id }, { QStringLiteral("url"), url } };
-            if (delayed) {
-                bool ok = false;
-                const qint64 n = delayText.toLongLong(&ok);
-                // Text that is no number is kept as a null value: the presence of the key marks
-                // the item as delayed, and dueAfter then falls back to 7.
-                entry.insert(QStringLiteral("delay_time"), ok ? QVariant(n) : QVariant());
-                entry.insert(QStringLiteral("delay_unit"), unit.isEmpty() ? QStringLiteral("days") : unit);
-            }
-            out << entry;
+            out.items << kept;
         }
         QCoro::Task<> written = writeStored(stored);
         co_await std::move(written);
     } catch (const std::exception &error) {
         AppLog::debugLog(QStringLiteral("notification list: %1").arg(QString::fromUtf8(error.what())));
-        co_return {};
-    }
+        co_return FilteredList {};
+    }
+    co_return out;
+}
+} // namespace
+
+// Hands out the kept items only. A delayed id that the list withdraws is forgotten here without
+// being cancelled; scheduleLocalNotifications does both.
+QCoro::Task<QList<QVariantMap>> NotificationService::filterNotificationList(QString listText)
+{
+    QCoro::Task<FilteredList> filtering = filterList(listText);
+    const FilteredList list = co_await std::move(filtering);
+    QList<QVariantMap> out;
+    for (const ListItem &item : list.items)
+        out << mapOf(item);
     co_return out;
 }
 
@@ -373,9 +449,8 @@
     // Without a notification service the notifier's fallback shows them.
     if (!initialised())
         co_return;
-    QCoro::Task<QList<QVariantMap>> filtering
-        = filterNotificationList(configValue(QStringLiteral("notification_list")));
-    const QList<QVariantMap> items = co_await std::move(filtering);
+    QCoro::Task<FilteredList> filtering = filterList(configValue(QStringLiteral("notification_list")));
+    const FilteredList list = co_await std::move(filtering);
     // Read only after the wait, as the notifier may have been destroyed meanwhile.
     QPointer<DesktopNotifier> notifier = state().notifier;
     if (!notifier)
@@ -391,42 +466,34 @@
         base = now;
     // Cancelling has to come before the loop that schedules, or it would remove the notifications
     // just planned under the same ids.
+    for (const qint64 id : list.withdrawn)
+        cancelPlanned(*notifier, id);
     const QJsonObject stored = storedMap();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (!it.value().toBool())
-            continue;
-        // An id outside 32 bits was never scheduled; narrowing it would cancel another one.
-        const qint64 id = it.key().toLongLong();
-        if (id >= INT_MIN && id <= INT_MAX)
-            notifier->cancel(int(id));
+        if (it.value().toBool())
+            cancelPlanned(*notifier, it.key().toLongLong());
     }
     // What is left of the grace period. Launched 10 seconds ago, 20 remain, so the first immediate
     // item comes after 25 seconds and the next after 30; launched two minutes ago, the first comes
     // after 5.
     qint64 offset = std::max<qint64>(0, now.secsTo(base.addSecs(kLaunchGraceSeconds)));
-    for (const QVariantMap &item : items) {
-        const qint64 id = item.value(QStringLiteral("notificationId")).toLongLong();
-        if (id < INT_MIN || id > INT_MAX)
+    for (const ListItem &item : list.items) {
+        const std::optional<int> id = narrowedInteger<int>(item.id);
+        if (!id)
             continue; // the facility refuses ids outside 32 bits
-        const QString title = item.value(QStringLiteral("title")).toString();
-        const QString body = item.value(QStringLiteral("payload")).toString();
-        const QString url = item.value(QStringLiteral("url")).toString();
-        if (!item.contains(QStringLiteral("delay_time"))) {
+        if (!item.delay) {
             offset += kImmediateStepSeconds;
-            notifier->schedule(int(id), title, body, url, now.addSecs(offset));
+            notifier->schedule(*id, item.title, item.payload, item.url, now.addSecs(offset));
             // Logged when the notification is planned, not when it appears. Delayed items log
             // nothing here.
             logEvent(QStringLiteral("notification_show"),
-                { { QStringLiteral("id"), id }, { QStringLiteral("title"), title } });
+                { { QStringLiteral("id"), item.id }, { QStringLiteral("title"), item.title } });
             continue;
         }
-        const QVariant count = item.value(QStringLiteral("delay_time"));
-        const QDateTime due
-            = dueAfter(base, count.isNull() ? std::nullopt : std::optional<qint64>(count.toLongLong()),
-                item.value(QStringLiteral("delay_unit")).toString());
+        const QDateTime due = dueAfter(base, *item.delay);
         // A delay that has already run out is dropped rather than shown late.
         if (due > now)
-            notifier->schedule(int(id), title, body, url, due);
+            notifier->schedule(*id, item.title, item.payload, item.url, due);
     }
 }
 
